MessageBoxCatcher in the window workflow tests only copes with the expected box. If no message box opens, it goes on looking after the test that armed it has ended, and could then answer a later test's box and write its findings into an object that is gone. If the box lacks the requested button, the test program crashes instead of failing a check. A catcher should stop looking when it goes out of scope, and a box without the wanted button should still close and be reported as such. Cover both cases, and have the Store test confirm its answers were really given.

MessageBoxCatcher exists because a modal box blocks the action that opens it, so something has to answer from inside the box's event loop. At present arm() does that with QTimer::singleShot(100, ...) and a lambda that captures this. When QApplication::activeModalWidget() is not a QMessageBox, the lambda calls arm(answer) again, which schedules the next look 100 ms later. The chain ends only when a box is found.

That is a lifetime problem, because nothing ties the chain to the catcher. The singleShot call takes no context object, and the catcher is a local variable of a test. The end of storeOfSettingsNeverReadAsksFirst does this on purpose: it arms with QMessageBox::No, clicks storeBtn and expects !box.seen. No box is ever found there, so a look is still pending when the function returns, and the lambda later calls arm() through a pointer to a dead object.

As long as no later box opens, this probably goes unnoticed, since arm() itself reads no member. A later box makes it harmful: the stale lambda sets seen, title and text in a stack frame that is no longer there, and it answers a box meant for another catcher. The same happens after an ordinary failure. If an expected box does not open, the check on seen fails, the function returns, and the leftover chain interferes with whichever test opens a box next.

The second weakness is the answer itself. box->button(answer) returns a null pointer when the box has no such standard button, and the code calls click() on the result directly. Take a box that offers only QMessageBox::Ok and a catcher armed with QMessageBox::Yes. Today seen becomes true, the texts are copied, and then the null pointer is dereferenced, which most likely ends the whole test program. A changed set of buttons deserves a failed check that names the line, not a crash.

I want the polling to belong to the catcher, so a QTimer member is the natural fit. Its destructor stops it, and the constructor connects its timeout to the lookup once. The timer repeats every 100 ms, so the lookup can simply return when there is no box and try again on the next timeout. It stops the timer as soon as it finds one, before closing or clicking anything, so one arming still answers at most one box. Passing a context object to singleShot would need a QObject in the struct anyway, and it would keep the self-rearming call that makes the present code hard to follow. A limit on the number of looks would shorten the stale period but would not remove it.

For the missing button I add a flag, answered, next to seen. It is true when the wanted button was found and clicked, and for NoButton it takes the result of close(). When the button is absent, the catcher calls reject() on the box. I prefer that to close() here because a QMessageBox may ignore a close event when it has no escape button, and the action would then block for good. NoButton keeps using close() as it does now.

A QTimer member makes the struct non-copyable, so box = MessageBoxCatcher(), which the Store test uses twice to start afresh, no longer compiles. I move that reset into arm(): it clears title and text, sets seen and answered to false, and starts the timer. Both assignments can then go, and it is no longer possible to forget the reset and read the findings of the previous box.

The Store test also needs to look at the new flag. Without it, a question that lost its No button would be rejected by the catcher and the rest of the No case might still pass, although nothing had been answered. So I check answered after the No and after the Yes. Both buttons must exist today, because the present code clicks them without a null check. The last arming keeps its !box.seen check unchanged.

The helper's own edge cases deserve a test, placed before the tests that rely on it. A box with only an Ok button and a catcher armed with Yes must give seen true, answered false and the box's text, with exec() returning. Arming the same catcher again with Ok must first show seen as false, and exec() must then return QMessageBox::Ok.

For the leftover case, the test arms a catcher with Ok in an inner block, lets it go out of scope, shows the box modally and waits 300 ms. Under the present lines the stale look at about 100 ms would find that box and click Ok; with the timer gone, the box is still visible afterwards. This test needs neither the window nor the simulator, so the comment above the class, which counts two exceptions to the use of WindowFixture, has to mention it too.

@@ -17,25 +17,46 @@
     // Copied from the box when it is answered; seen stays false until a box is found.
     QString title, text;
     bool seen = false;
-
-    // The timer must be set before the action, because the action blocks inside the box's own
-    // event loop; every 100 ms the lambda looks for an active modal QMessageBox and re-arms itself
-    // until one appears. NoButton closes the box; any other answer clicks that standard button.
+    // The box was closed the way arm() asked; false when it had no such button.
+    bool answered = false;
+
+    MessageBoxCatcher() { QObject::connect(&poll, &QTimer::timeout, [this] { answerBox(); }); }
+
+    // Forgets the previous box. Must be called before the action, because the action blocks inside
+    // the box's own event loop; every 100 ms the timer looks for an active modal QMessageBox, until
+    // one appears or the catcher goes out of scope. NoButton closes the box; any other answer
+    // clicks that standard button.
     void arm(QMessageBox::StandardButton answer = QMessageBox::NoButton)
     {
-        QTimer::singleShot(100, [this, answer] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return arm(answer);
-            seen = true;
-            title = box->windowTitle();
-            text = box->text();
-            if (answer == QMessageBox::NoButton)
-                box->close();
-            else
-                box->button(answer)->click();
-        });
+        title.clear();
+        text.clear();
+        seen = answered = false;
+        wanted = answer;
+        poll.start(100);
     }
+
+private:
+    void answerBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        seen = true;
+        title = box->windowTitle();
+        text = box->text();
+        if (wanted == QMessageBox::NoButton) {
+            answered = box->close();
+        } else if (auto *button = box->button(wanted)) {
+            answered = true;
+            button->click();
+        } else {
+            box->reject(); // left open, the box would block the action for good
+        }
+    }
+
+    QMessageBox::StandardButton wanted = QMessageBox::NoButton;
+    QTimer poll;
 };
 
 QVector<int> addressesOf(const QVector<SimRequest> &requests)
@@ -49,13 +70,15 @@
 } // namespace
 
 // Each slot drives the real window against the simulator through WindowFixture, except the two
-// that construct MainWindow or call proModeRequested directly.
+// that construct MainWindow or call proModeRequested directly and the one that checks
+// MessageBoxCatcher.
 class TestWindowWorkflow : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void catcherCopesWithMissingButtonOrBox();
     void proModeFromCommandLine_data();
     void proModeFromCommandLine();
     void proModeShowsItsWidgets_data();
@@ -79,6 +102,34 @@
 {
     // The proxy's debug lines are checked by its own tests; here they are noise.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+}
+
+// A box without the wanted button still closes, and a catcher that met no box leaves alone those
+// opened after its end.
+void TestWindowWorkflow::catcherCopesWithMissingButtonOrBox()
+{
+    QMessageBox onlyOk(QMessageBox::Information, "Title", "Only OK", QMessageBox::Ok);
+    MessageBoxCatcher catcher;
+    catcher.arm(QMessageBox::Yes);
+    onlyOk.exec();
+    QVERIFY(catcher.seen);
+    QVERIFY(!catcher.answered);
+    QCOMPARE(catcher.text, onlyOk.text());
+
+    // Armed again, the same catcher starts afresh and finds its button.
+    catcher.arm(QMessageBox::Ok);
+    QVERIFY(!catcher.seen);
+    QCOMPARE(onlyOk.exec(), int(QMessageBox::Ok));
+    QVERIFY(catcher.answered);
+
+    {
+        MessageBoxCatcher unused;
+        unused.arm(QMessageBox::Ok);
+    }
+    onlyOk.setModal(true);
+    onlyOk.show();
+    QTest::qWait(300); // three looks of a catcher that was still at work
+    QVERIFY(onlyOk.isVisible());
 }
 
 // Only the exact, case-sensitive switch right after the program name turns pro mode on: another
@@ -376,6 +427,7 @@
     box.arm(QMessageBox::No);
     f.widget<QPushButton>("storeBtn")->click();
     QVERIFY(box.seen);
+    QVERIFY(box.answered);
     QCOMPARE(box.title, QStringLiteral("Store"));
     // The question lists the module and the settings about to be written: channel 1 as the form's
     // NO_SENSOR default although the simulator has a type K there, channel 2 as chosen, and the
@@ -389,16 +441,15 @@
     QCOMPARE(f.line.requests().size(), 0);
     QCOMPARE(f.line.dump(0x8000, 1).value(0), quint16(0x0705));
 
-    box = MessageBoxCatcher();
     box.arm(QMessageBox::Yes);
     f.widget<QPushButton>("storeBtn")->click();
     QVERIFY(box.seen);
+    QVERIFY(box.answered);
     // Answered Yes: the form's values replace the module's first word.
     QCOMPARE(f.line.dump(0x8000, 1).value(0), quint16(0x0000));
 
     // Settings read from a module (here another one's) are stored without a question.
     f.widget<QPushButton>("readBtn")->click();
-    box = MessageBoxCatcher();
     box.arm(QMessageBox::No);
     f.widget<QPushButton>("storeBtn")->click();
     QVERIFY(!box.seen);
